The entry point check compares the stored file texts character by character. Two entry points stored as "src/main.cpp" and "src//main.cpp" or "./src/main.cpp" start the same file, yet the check reports no repetition. An entry point whose stored file is empty, or just ".", also passes as if its file were in order, because the project's root counts as part of the project. Spellings that differ only in extra slashes or "." elements should count as one file. An entry point that names no file should get the existing note that its file is not listed.

The check records each entry point with files_[file].push_back(address), where file is the text exactly as the node stores it. The loop in run then adds the fault entryRepeated for each key that has more than one address. The key is therefore a spelling and not a file. Two spellings of one path become two keys with one address each, and the condition addresses.size() > 1 is false for both.

Take one entry point stored as "src//main.cpp" and another stored as "src/main.cpp". At present files_ gets two keys, each with a vector of size 1, and no fault results. If both texts are reduced to "src/main.cpp" before they are used as a key, there is one key with two addresses, and the fault counts 2. A third entry point stored as "./src/main.cpp" joins the same key and raises the count to 3.

The second gap is in checkFile. It builds path from project_.root() and the stored text, and asks isFileInProject. For an empty text, path is the root itself, perhaps with a trailing separator. The file manager is documented to return true for the root, and the root certainly exists on disk, so probably neither note is added. An entry point without a file cannot start anything, and this check should say so.

Both gaps have the same cause: the code never asks which file the stored text means. I want one small function, fileMeantBy, that answers this. It goes through the elements between slashes, leaves out empty ones and ".", and joins the rest with single slashes. Its result for "src//main.cpp", "./src/main.cpp" and "src/main.cpp/" is "src/main.cpp", and for "", "." and "./" it is empty. An empty result is then exactly the sign that checkFile needs. The function needs no state of the class, so it can live in an anonymous namespace, and the class declaration stays as it is.

The metadata library has getRelativePath, which also works on the elements of two paths, and I considered it for the key. Its description promises nothing about "." elements, and I would have to join the root to the text only to take it off again. A function that works on the stored text alone states its rules in one place, and its results do not depend on where the project is.

I leave ".." alone. Reducing "src/../main.cpp" to "main.cpp" is wrong if "src" is a symbolic link to a folder elsewhere, and a false fault is worse than a missed one here. A leading slash also stays, so that an absolute text is not mistaken for a relative one: "/src/main.cpp" and "src/main.cpp" remain two keys. Upper and lower case are not folded, because whether they matter depends on the disk.

In checkFile, path is still built from the stored text, not the reduced one. The managers work with what is stored, so if "./src/main.cpp" is not recognized as listed, that note is still useful, and the check should not hide it. The only new condition is that a text which means no file counts as not listed. I reuse the code entryFileNotListed and its message, since the root is never in the file list and the statement is therefore true. A new code or message would need entries outside this check for little gain. Because the condition joins the first branch, an entry point still gets at most one of the two notes.

Callers notice three things. Projects with mixed spellings can get a fault where there was none, entry points without a file get a note, and the repeat fault names the file by its reduced spelling. For a text that is already in the plain form, fileMeantBy returns the same text, so the key, the order in the map and the name in the fault do not change. Several entry points without a file still share the empty key, so they get the repeat fault as before, in addition to their new notes.

A test should store "src//main.cpp" and "src/main.cpp" and expect one entryRepeated fault that counts 2. It should also pin that "src/../main.cpp" and "main.cpp" are not joined. For the second gap, one entry point with an empty file and one with "." should each give a single entryFileNotListed note, while a listed file that exists on disk still gives none.

@@ -2,10 +2,14 @@
  * Checks entry points read directly from the store. run first collects the UUIDs of existing
  * groups. It then checks each node under the root of the entry points: its file must be listed in
  * the project and exist, and its group, if set, must be known. Along the way it records the entry
- * points of each file, so that a file with more than one gets a fault afterwards.
+ * points of each file, so that a file with more than one gets a fault afterwards. Stored texts that
+ * differ only in repeated slashes or "." elements count as the same file there.
  */
 #include "checks/EntryPointCheck.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "output/NameForms.hpp"
@@ -21,6 +25,34 @@
 using project::metadata::MetadataPath;
 using project::metadata::PathElement;
 
+namespace {
+
+/// Returns the file that a stored text means, in one spelling: "src/main.cpp" for "src//main.cpp",
+/// "./src/main.cpp" and "src/main.cpp/". The result is empty if the text has no element except ".", and thus
+/// means the root.
+///
+/// An element ".." stays: after a symbolic link it does not lead back to the folder before it.
+std::u16string fileMeantBy(std::u16string_view stored) {
+    std::u16string file;
+    if (stored.starts_with(u'/')) {
+        file = u'/';
+    }
+    while (!stored.empty()) {
+        auto const end = std::min(stored.find(u'/'), stored.size());
+        auto const element = stored.substr(0, end);
+        if (!element.empty() && element != u".") {
+            if (!file.empty() && file.back() != u'/') {
+                file += u'/';
+            }
+            file += element;
+        }
+        stored.remove_prefix(std::min(end + 1, stored.size()));
+    }
+    return file;
+}
+
+} // namespace
+
 Findings EntryPointCheck::run() {
     for (auto const& group : project_.manager().getEntryPointManager().getEntryPointGroups()) {
         groups_.insert(group->getUUID());
@@ -35,7 +67,8 @@
     }
     for (auto const& [file, addresses] : files_) {
         // The repeat fault is placed at the second entry point of the file. For example, three
-        // entries for one file give one fault that counts 3.
+        // entries for one file give one fault that counts 3, also if each spells the file in
+        // another way. The fault names the file as fileMeantBy spells it.
         if (addresses.size() > 1) {
             add(Finding::fault(code::entryRepeated,
                                Message("EntryRepeated", shown_.of(file), addresses.size())),
@@ -48,7 +81,7 @@
 void EntryPointCheck::check(MetadataPath const& address, Node const& node) {
     auto const& file = node.get(treeSchema::entrypoints::fileKey);
     auto const entry = Message("FindingEntry", address.leaf().getLocation(), shown_.of(file)).text();
-    files_[file].push_back(address);
+    files_[fileMeantBy(file)].push_back(address);
     checkFile(entry, file, address);
     auto const& group = node.get(treeSchema::entrypoints::groupUUIDKey);
     if (!group.empty() && !groups_.contains(group)) {
@@ -59,8 +92,11 @@
 void EntryPointCheck::checkFile(std::string const& entry, std::u16string const& file,
                                 MetadataPath const& address) {
     auto const path = project_.root() / Path(file);
+    // The root is always in the project, but it is no file that could be listed. An entry point without
+    // a file would lead to it and pass both tests.
+    bool const meansFile = !fileMeantBy(file).empty();
     // Only a listed file is tested on disk, so a file gets at most one of the two notes.
-    if (!project_.files().isFileInProject(path)) {
+    if (!meansFile || !project_.files().isFileInProject(path)) {
         add(Finding::note(code::entryFileNotListed, Message("EntryFileNotListed", entry)), address, file);
     } else if (!project::metadata::exists(path)) {
         add(Finding::note(code::entryFileGone, Message("EntryFileGone", entry)), address, file);
